The rental tab works out which late-fee rule is in use by reading the tick box and the two option buttons separately in the change check, in the number check before a save and in the save itself. Each place spells out the test in its own form, so a later change to the meaning of a tick or a rule could easily reach one place and miss another. The tab should decide this in one way for the change check, the number check and the save. What is asked, refused and stored must stay as it is today.

The late-fee controls can say four different things: no late fee is wanted, a late fee is wanted but no rule is chosen, the periodic rule is in use, or the due-day rule is in use. The present code never gives these four cases names. Two of the comparisons in the change check begin with lateFeeWanted.value() != 1 and then try periodicRule and dueDayRule in turn. boxesRefused builds two booleans, each combining the tick with one option. saveLateFee has its own ticked flag and a chain of four branches.

The four versions agree, but a reader has to prove that by comparing them. The tests run in opposite senses, with != 1 in the comparisons and == 1 elsewhere, and the case without a rule is a fall-through in one place and a final else in another. That matters because these steps depend on each other: the number check must validate exactly the boxes that the save stores, and the change check must compare those same boxes with the record.

I want one function that turns the three controls into one of four named values, and I want these places to ask it. It can be a free function in the unnamed namespace that takes the tab by reference, because lateFeeWanted, periodicRule and dueDayRule are public members of RentalTab. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for the result. The function tests the tick first, then the periodic rule, then the due-day rule, which is the order the comparisons and saveLateFee already follow.

saveLateFee gains the most. LateFeeEnabled is assigned in four branches today: 0 when unticked, -1 for either rule, and 0 again when no rule is chosen. The flag depends only on whether one of the two rules is in use, so a single assignment before the branches covers it. toSwitch from Numbers.h already gives -1 for true and 0 for false, so the stored values do not change. The two remaining branches then deal only with the amount, the period or day, and blanking the other rule's boxes.

The case to protect is a tick with no rule chosen. Today saveLateFee stores "yes" in LateFeeApplies and 0 in LateFeeEnabled for it. It looks odd enough that someone could merge it with the unticked case, which stores "no" and 0. Keeping it as its own named value preserves the difference, and a short comment beside the flag makes it plain. In the change check the same state must still fall through to r.LateFeeEnabled != -1 for the amount question, and to false for the period or day question.

Two inputs show that the results hold. With the box ticked, the periodic rule chosen, "12.50" in periodicAmount and "12.5" on record, the amount comparison returns false now, because both sides go through the "####.00" mask; it will return false afterwards through the same amountDiffers call. With the box unticked and LateFeeEnabled at -1, the comparison returns true now and will still do so, while a save stores "no" and 0 in both versions.

There is one theoretical difference in boxesRefused. If both option buttons were set at once, the present booleans would both be true and both amounts would be checked, whereas the shared decision picks the periodic rule alone. The two buttons share a container, and option buttons with the same container form one group, so that state should not arise. If it ever did, checking only the periodic boxes would match what saveLateFee writes, since its chain also tries periodicRule first.

Tests should pin all four states through the public controls: the values stored in LateFeeApplies, LateFeeEnabled, LateFeeAmount, LateFeeEveryDays and LateFeeDueDay after a save, and the number of differences reported before it. The state with a tick and no rule deserves its own case, as does a bad periodic amount left in the box while the fee is unticked, which the number check must go on ignoring. The comments about unticked boxes and chosen rules stay true, so they can remain as they are.

@@ -31,6 +31,15 @@
     return viaMask(boxValue(field), "####.00") != viaMask(boxValue(box), "####.00");
 }
 bool textDiffers(const std::string& field, const std::string& box) { return trimmed(field) != trimmed(box); }
+// What the late-fee tick and the two options say together. The change check, the number check and
+// the save all go by this one reading, so they always mean the same boxes.
+enum class LateFeeChoice { Unwanted, NoRule, Periodic, DueDay };
+LateFeeChoice lateFeeChoice(RentalTab& tab) {
+    if (tab.lateFeeWanted.value() != 1) return LateFeeChoice::Unwanted;
+    if (tab.periodicRule.value()) return LateFeeChoice::Periodic;
+    if (tab.dueDayRule.value()) return LateFeeChoice::DueDay;
+    return LateFeeChoice::NoRule;
+}
 }  // namespace
 
 RentalTab::RentalTab(Window& window, PropertyTabHost& host) : form(window), w_(window), host_(host) {
@@ -49,16 +58,17 @@
         .compare([this](const PropertyRecord& r) {
             // Unticked: differs only when the record stores -1, the value saveLateFee writes when
             // a rule is chosen; ticked with no rule, differs unless the record stores -1.
-            if (lateFeeWanted.value() != 1) return r.LateFeeEnabled == -1;
-            if (periodicRule.value()) return amountDiffers(r.LateFeeAmount, periodicAmount.text());
-            if (dueDayRule.value()) return amountDiffers(r.LateFeeAmount, dueDayAmount.text());
+            const LateFeeChoice choice = lateFeeChoice(*this);
+            if (choice == LateFeeChoice::Unwanted) return r.LateFeeEnabled == -1;
+            if (choice == LateFeeChoice::Periodic) return amountDiffers(r.LateFeeAmount, periodicAmount.text());
+            if (choice == LateFeeChoice::DueDay) return amountDiffers(r.LateFeeAmount, dueDayAmount.text());
             return r.LateFeeEnabled != -1;
         })
         .compare([this](const PropertyRecord& r) {
             // Unticked, or with no rule chosen, the period or day is never asked about.
-            if (lateFeeWanted.value() != 1) return false;
-            if (periodicRule.value()) return textDiffers(r.LateFeeEveryDays, periodicDays.text());
-            if (dueDayRule.value()) return textDiffers(r.LateFeeDueDay, dueDay.text());
+            const LateFeeChoice choice = lateFeeChoice(*this);
+            if (choice == LateFeeChoice::Periodic) return textDiffers(r.LateFeeEveryDays, periodicDays.text());
+            if (choice == LateFeeChoice::DueDay) return textDiffers(r.LateFeeDueDay, dueDay.text());
             return false;
         })
         .box(
@@ -281,8 +291,9 @@
     using Kind = NumberRule::Kind;
     // Commencing rental is always checked; the amount and day boxes are checked only for the rule
     // in use.
-    const bool periodic = lateFeeWanted.value() == 1 && periodicRule.value();
-    const bool dueDayFee = lateFeeWanted.value() == 1 && dueDayRule.value();
+    const LateFeeChoice choice = lateFeeChoice(*this);
+    const bool periodic = choice == LateFeeChoice::Periodic;
+    const bool dueDayFee = choice == LateFeeChoice::DueDay;
     std::vector<NumberCheck> checks = {
         {"Commencing Rental", commencingRent.text(), {Kind::Amount, fieldWidth(&PropertyRecord::CommencingRent), false}}};
     if (periodic) {
@@ -296,27 +307,23 @@
 }
 
 void RentalTab::saveLateFee(PropertyRecord& r) {
-    const bool ticked = lateFeeWanted.value() == 1;
+    const LateFeeChoice choice = lateFeeChoice(*this);
     // Unticked keeps the stored amount and period and only sets the flag to 0. A chosen rule
     // stores -1 and blanks the other rule's fields in both the record and the window.
-    r.LateFeeApplies = ticked ? "yes" : "no";
-    if (!ticked) {
-        r.LateFeeEnabled = 0;
-    } else if (periodicRule.value()) {
-        r.LateFeeEnabled = -1;
+    // Ticked with no rule chosen stores "yes", but the flag is still 0.
+    r.LateFeeApplies = choice == LateFeeChoice::Unwanted ? "no" : "yes";
+    r.LateFeeEnabled = toSwitch(choice == LateFeeChoice::Periodic || choice == LateFeeChoice::DueDay);
+    if (choice == LateFeeChoice::Periodic) {
         r.LateFeeAmount = storedNumberText(periodicAmount.text());
         r.LateFeeEveryDays = storedNumberText(periodicDays.text());
         r.LateFeeDueDay = "";
         dueDayAmount.setText("");
-    } else if (dueDayRule.value()) {
-        r.LateFeeEnabled = -1;
+    } else if (choice == LateFeeChoice::DueDay) {
         r.LateFeeAmount = storedNumberText(dueDayAmount.text());
         r.LateFeeDueDay = dueDay.text();
         r.LateFeeEveryDays = "";
         periodicAmount.setText("");
         periodicDays.setText("");
-    } else {
-        r.LateFeeEnabled = 0;
     }
 }
 
